When the ANSI file mask is wide enough to match capture files, for example "*.*", choosing a capture from the ANSI list draws its raw screen bytes as if they were ANSI text. The same file named on the command line opens in the capture viewer. A file should be shown the same way wherever it is chosen: names ending in .CAP in the capture viewer, without the file information screen first, and anything else as ANSI. The capture list and launch files keep working as they do now. Please also stop the three commands from each managing the file list memory separately.

The choice of viewer is made in two different ways today. `ShowLaunchFiles` asks `IsCaptureName(file.name)` and calls `ShowCapture` or `ShowAnsi` accordingly. The list commands never look at the name: `AnsiListCommand` passes `ShowAnsi` to `BrowseAndShow`, `CaptureListCommand` passes `ShowCapture`, and `BrowseAndShow` calls that pointer for every chosen name. The command therefore decides how a file is shown, whatever the file is.

That is harmless for the capture list, because its mask is the fixed "*.cap". The ANSI list uses `App.AnsiMask`, which is a setting, so it can match anything in the folder. Snapshots are written to the current directory, so captures and pictures can easily lie side by side. A capture holds screen memory, characters and attributes alternating, and the ANSI display has no sensible way to read that.

Take `App.AnsiMask` as "*.*" and a folder with PICTURE.ANS and SHOT1.CAP. Choosing SHOT1.CAP from the ANSI list today ends in `show("SHOT1.CAP")` with `show` equal to `ShowAnsi`, so the bytes are interpreted as text. With the viewer chosen by name, the last four characters are ".CAP", `IsCaptureName` returns true, and `ShowCapture` stores the name in `App.CaptureFile` and calls `ViewCapture`. PICTURE.ANS gives ".ANS" and still goes to `ShowAnsi`.

The rule itself already exists and needs no second version. `IsCaptureName` refuses names shorter than four characters, raises the extension to capitals and compares it with ".CAP". A launch name such as shot.cap therefore counts as a capture, as does the short name A.CAP, while CAP without a dot does not. I put the choice between the two show functions into `ShowByExtension`, directly behind `IsCaptureName`, and let both the browser loop and the launch loop call it.

The smallest repair would be to hand `ShowByExtension` to `BrowseAndShow` from `AnsiListCommand` and leave the pointer parameter in place. I decide against that because the parameter would then carry no information. Every name that "*.cap" finds has the extension CAP, so `ShowByExtension` reaches `ShowCapture` for each of them anyway. Keeping the pointer would also leave the door open for the next command to bypass the rule. `BrowseAndShow` therefore takes no argument and calls `ShowByExtension` itself. It needs a declaration ahead of its definition, since the function stands further down in the reopened unnamed namespace.

Once the pointer is gone, the two list commands differ only in their mask. Both clear `App.BrowserQuit`, allocate `kFileListBytes`, call `BuildFileList`, browse, and free the block. `RunListCommand` does this once for a given mask. `AnsiListCommand` passes `App.AnsiMask`. `CaptureListCommand` still stores "*.cap" in `App.ListMask` first and passes that field, because other code may read it.

The allocation and release also appear in `ShowLaunchFiles`, with the same size written at both ends. `FreeBlock` wants the size the block was taken with, so three hand-kept pairs are three chances to get it wrong. `WithFileList` allocates, runs the callable it is given, and frees. The launch loop and the list commands then share one pair, and the condition that the block outlives all showing is met in a single place.

An object that frees the block in its destructor would be the obvious C++ form, but it would change what happens on a fatal exit. `Halt` leaves by throwing `ProgramHalt` through the program's frames, and `IoFailure` probably takes the same route. A destructor would then call `FreeBlock` during unwinding, and `FreeBlock` can itself be fatal, which is a bad thing to meet inside a destructor. With a plain call after the callable, a failed `ChangeDir` leaves the block alone exactly as it does now.

The early paths keep working. When nothing matches, `BrowseAndShow` shows its notice and returns, and control comes back into `WithFileList`, which frees the block. When the user quits the browser, the selection is one past `App.FileCount`, so the existing comparison still keeps `ShowByExtension` from being called with a name that does not exist. I leave that test as it is and only replace the call behind it.

There is one further visible effect for a capture chosen from the ANSI list. If the file information setting is on, the information screen probably comes up first today, since it belongs to the ANSI route. It no longer does for a capture, because `ShowCapture` only clears the window and calls `ViewCapture`. That matches what a launch file with the same name gets. The viewer also waits for Enter, whereas the ANSI display ends on a key or a click. For names without the .CAP ending, the ANSI list still goes through `ShowAnsi`, so nothing changes there.

The launch loop keeps its order: change to the file's folder, report a failure with the same text, store the single name, then show it. `StoreSingleName` must still run before the viewer, because the information screen reads the slot in `App.FileList`. The block is still allocated once around the whole loop and not once per file. An empty `Launch.files` allocates and frees without showing anything, as before. The comment at the top of the source speaks of each command allocating and freeing its own block, so it has to be rewritten to name the shared rule and the shared lifetime.

A test should set `App.AnsiMask` to "*.*" in a folder with one picture and one capture, choose each from the ANSI list, and check that the capture's cells appear on the screen unchanged and that the picture is still drawn as ANSI. A second case should turn the information setting on and confirm that it precedes only the picture. Comparing `FreeMemoryTotal` before and after each of the three commands, including a list with no matches, pins down the shared release. The capture list and a launch name in small letters, such as shot.cap, deserve a check that they still reach the capture viewer.

@@ -1,9 +1,10 @@
 /*
- * Runs the two list commands and shows the files given at launch. Each command allocates the block
- * behind App.FileList, fills it, alternates between the browser and one of the two show functions
- * until the user quits, then frees the block. Launch files go through the same show functions with
- * a list of one name. The block has to outlive all showing, since the information screen is handed
- * it too.
+ * Runs the two list commands and shows the files given at launch. A list command fills the block
+ * behind App.FileList, then alternates between the browser and one of the two show functions until
+ * the user quits. Launch files go through the same show functions with a list of one name. The name
+ * alone decides which function shows a file, wherever it was chosen: captures are known by their
+ * extension, anything else is shown as ANSI. The block has to outlive all showing, since the
+ * information screen is handed it too; WithFileList sees to that for every command here.
  */
 #include "ansi/list_commands.h"
 
@@ -23,8 +24,11 @@
     return App.LineMode == 50 ? kBrowserLayout50 : kBrowserLayout25;
 }
 
+// Shows a capture file or an ANSI file, whichever the name says it is.
+void ShowByExtension(const std::string& name);
+
 // Browses the list until the user quits, showing every chosen name.
-void BrowseAndShow(void (*show)(const std::string& name)) {
+void BrowseAndShow() {
     if (App.FileCount == 0) {
         ShowNoFilesNotice();
         return;
@@ -40,7 +44,8 @@
         SetBackground(0);
         // Quitting is tested only at the top of the loop, so the round that sets it still gets
         // here; a selection past the last name shows nothing.
-        if (App.FileSelection <= App.FileCount) show(FileListName(App.FileList, App.FileSelection));
+        if (App.FileSelection <= App.FileCount)
+            ShowByExtension(FileListName(App.FileList, App.FileSelection));
     }
 }
 
@@ -63,23 +68,32 @@
     ViewCapture(App.VideoMode);
 }
 
+// Runs use with the block behind App.FileList allocated, and frees it afterwards.
+template <typename Use>
+void WithFileList(Use use) {
+    App.FileList = AllocBlock(kFileListBytes);
+    use();
+    FreeBlock(App.FileList, kFileListBytes);
+}
+
+// One list command from start to end: the files that match mask, browsed and shown.
+void RunListCommand(const std::string& mask) {
+    App.BrowserQuit = false;
+    WithFileList([&mask] {
+        BuildFileList(mask, App.FileList, App.FileCount);
+        BrowseAndShow();
+    });
+}
+
 }  // namespace
 
 void AnsiListCommand() {
-    App.BrowserQuit = false;
-    App.FileList = AllocBlock(kFileListBytes);
-    BuildFileList(App.AnsiMask, App.FileList, App.FileCount);
-    BrowseAndShow(ShowAnsi);
-    FreeBlock(App.FileList, kFileListBytes);
+    RunListCommand(App.AnsiMask);
 }
 
 void CaptureListCommand() {
-    App.BrowserQuit = false;
-    App.FileList = AllocBlock(kFileListBytes);
     App.ListMask = "*.cap";
-    BuildFileList(App.ListMask, App.FileList, App.FileCount);
-    BrowseAndShow(ShowCapture);
-    FreeBlock(App.FileList, kFileListBytes);
+    RunListCommand(App.ListMask);
 }
 
 namespace {
@@ -89,6 +103,13 @@
     std::string extension = name.substr(name.size() - 4);
     for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return extension == ".CAP";
+}
+
+void ShowByExtension(const std::string& name) {
+    if (IsCaptureName(name))
+        ShowCapture(name);
+    else
+        ShowAnsi(name);
 }
 
 // A one-name list, so the information screen reads its slot as it does the browser's.
@@ -106,15 +127,12 @@
 }  // namespace
 
 void ShowLaunchFiles() {
-    App.FileList = AllocBlock(kFileListBytes);
-    for (const LaunchFile& file : Launch.files) {
-        if (const int error = ChangeDir(file.folder); error != 0)
-            IoFailure(error, "changing to " + file.folder);
-        StoreSingleName(file.name);
-        if (IsCaptureName(file.name))
-            ShowCapture(file.name);
-        else
-            ShowAnsi(file.name);
-    }
-    FreeBlock(App.FileList, kFileListBytes);
+    WithFileList([] {
+        for (const LaunchFile& file : Launch.files) {
+            if (const int error = ChangeDir(file.folder); error != 0)
+                IoFailure(error, "changing to " + file.folder);
+            StoreSingleName(file.name);
+            ShowByExtension(file.name);
+        }
+    });
 }
